Hiding a control that has the keyboard focus, or a container around it, leaves the focus there, so typing can still go to something the user cannot see. Hiding should take the focus away in both cases; showing the control again should not restore it.

When SetVisible hides a control, it clears hot_ and pushed_, so that the control does not come back looking hovered or pressed and a late button release does not click. It does nothing about the keyboard focus. The host keeps its focus pointer, so key events probably keep reaching the hidden control, and a window class receives no "killfocus" for it. The same happens when a container is hidden around a focused field, for example a page of a TabLayout, which hides its other pages when it lays out.

The focus belongs to the host, so I ask the host to drop it through SetFocus(nullptr), which is documented to mean no focus and to send KillFocus to the control that had it. Setting focused_ to false directly next to hot_ and pushed_ would be wrong: the host would still point at the control, and the later KillFocus event would find the flag already cleared and post nothing. To cover containers, I start at host->Focus() and follow Parent() upwards until I meet the control being hidden. This costs one step per level, whereas searching the hidden subtree would visit all its descendants.

Take an edit inside a panel, with the edit focused, and call SetVisible(false) on the panel. At present the host's Focus() still answers the edit afterwards. With the change, the walk goes from the edit to the panel, finds a match, and the host is asked for no focus. If the focused edit sits in a different panel, the walk reaches a null parent without a match and the focus stays where it is. A control without a host, or a host without a focused control, needs no action.

The request comes after visible_ has its final value, so whatever handles KillFocus already sees the control as hidden. Callers will notice a "killfocus" notification on hiding, and showing the control again does not give the focus back. A test should pin down three cases: hiding the focused control itself, hiding a container above it, and hiding an unrelated sibling, which must leave the focus alone. I still have to check that no window class relies on a field keeping its focus while it is briefly hidden.

@@ -33,6 +33,18 @@
 
 Size ClampLengths(Size size) { return {core_detail::ClampLength(size.cx), core_detail::ClampLength(size.cy)}; }
 
+// Asks the host to drop the keyboard focus when `branch` or a control inside it holds it. The walk
+// goes up from the focused control, so its cost is the depth of the tree, not the branch's size.
+void ReleaseFocusWithin(const Control& branch, ControlHost* host) {
+  if (host == nullptr) return;
+  for (const Control* c = host->Focus(); c != nullptr; c = c->Parent()) {
+    if (c == &branch) {
+      host->SetFocus(nullptr);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Control::Control() = default;
@@ -295,6 +307,9 @@
     // later must not count as a click.
     hot_ = false;
     pushed_ = false;
+    // Typing must not reach a control the user cannot see. The host owns the focus, so focused_
+    // is left to the KillFocus event it sends.
+    ReleaseFocusWithin(*this, host_);
   }
   // Layouts skip hidden children, so the siblings may have to move.
   NeedLayout();
